In the scan reader tests, the table rows for refused labels and for texts that are not scans each spell out an empty name, quantity 1 and a missing amount, often wrapping onto a second line. The only parts that matter, the text, the label format and any message, are hard to pick out. The flag list table likewise repeats an empty mask for every invalid list. Make these rows state just what distinguishes them, so a new bad label or invalid list is easy to add and review. Every existing input and expectation must stay checked.

The table that drives ReadScan has nine columns per row: what, text, format, decimals, outcome, name, quantity, amount and message. That suits a row that adds a line, where name, quantity and amount all say something. A row that adds nothing still has to fill those columns. All five refused rows carry the values {}, 1, std::nullopt before their message, and all six NotAScan rows end in {}, 1, std::nullopt, {}. The decimals column is 1 in all eleven of them as well.

The cost is in reading and extending the table. In the row "unknown item" the message 没有找到条码对应的商品：00099 is pushed onto a second line by values that are the same in its neighbours. A reader also has to compare those values row by row to learn that they never vary. The positional 1 appears twice in each row, once as decimals and once as quantity, which makes a slip easy when a row is copied.

I want the constant part written once per outcome. I give the struct a name, Case, and define two local lambdas, refused and notAScan, that return a Case with the fixed values filled in. The array then becomes an array of Case, and its element initializers can be either a braced row or a call that returns a Case. So the rows for ScanOutcome::Line keep their present form, and the order of the cases stays as it is. The loop after the table still walks one array and needs no second set of comparisons.

Default member initializers on the struct are the obvious smaller step, but they only go halfway. They would let a NotAScan row stop after its outcome, yet message is the last member, so a refused row would still have to pass through name, quantity and amount to reach it. Moving message forward would mean touching each row that adds a line. Splitting the table into separate tests would need the field comparisons repeated or moved out, which is more machinery than the problem deserves.

Take the row "flag 19". Today it is written as "1900012010006", weight, 1, ScanOutcome::NotAScan, {}, 1, std::nullopt, {}. With the lambda it is notAScan("flag 19", "1900012010006", weight), and the Case it returns holds decimals 1, outcome NotAScan, an empty name, quantity 1, no amount and an empty message. These are the same nine values, so ReadScan gets the same arguments and its result meets the same expectations. They also agree with ScanResult itself, whose quantity starts at 1 and whose amount starts empty.

The table for LabelFlagsFromText has the same habit on a smaller scale. Four texts have a mask and seven have std::nullopt, mixed on the same lines. I keep the four in the table and put the seven in a plain list with its own loop. The mask member can then be an int, because comparing a std::optional<int> with an int is true only when the optional holds that value. For "28" the expectation is still 0x100, and a result without a value still fails.

For an invalid text such as "2x", the present check compares the result with an empty optional; the new one requires has_value() to be false. Both accept exactly the results without a mask. The one small loss is in the failure output: a wrongly accepted text is still named, but the mask it produced is no longer printed. I accept that, since the text is what someone needs to reproduce the failure.

The details to watch are mechanical. The lambdas take the label format as a parameter, because "price 0" uses price and two of the NotAScan rows build their own format. The literal 1 converts to the double quantity inside braces without a narrowing error, since it is a constant. No new behaviour needs pinning down, so what matters is that all eleven rows and all eleven flag texts survive with their inputs and messages unchanged. I check them one against one.

@@ -51,7 +51,7 @@
 {
     const ScaleLabelFormat weight = format();
     const ScaleLabelFormat price = format(LabelValue::Price);
-    const struct {
+    struct Case {
         const char* what;
         QString text;
         ScaleLabelFormat format;
@@ -61,7 +61,16 @@
         double quantity;
         std::optional<double> amount;
         QString message;
-    } cases[] = {
+    };
+    // Texts that add no line: no item, quantity 1 and no amount.
+    const auto refused = [](const char* what, const QString& text, const ScaleLabelFormat& label,
+                            const QString& message) {
+        return Case{what, text, label, 1, ScanOutcome::Refused, {}, 1, std::nullopt, message};
+    };
+    const auto notAScan = [](const char* what, const QString& text, const ScaleLabelFormat& label) {
+        return Case{what, text, label, 1, ScanOutcome::NotAScan, {}, 1, std::nullopt, {}};
+    };
+    const Case cases[] = {
         // weights in the item's unit, three decimals, the amount priced as a keyed line
         {"1 g, code 00012 finds 012", "2000012000010", weight, 1, ScanOutcome::Line, "苹果", 0.001, 0, {}},
         {"99.999 kg, the largest", "2000012999994", weight, 1, ScanOutcome::Line, "苹果", 99.999, 1280, {}},
@@ -81,24 +90,19 @@
         {"EAN-8", "96385074", weight, 1, ScanOutcome::Line, "口香糖", 1, std::nullopt, {}},
         {"UPC-A", "036000291452", weight, 1, ScanOutcome::Line, "薯片", 1, std::nullopt, {}},
         // bad labels
-        {"wrong check digit", "2000012010003", weight, 1, ScanOutcome::Refused, {}, 1, std::nullopt, checkMessage},
-        {"unknown item", "2000099010001", weight, 1, ScanOutcome::Refused, {}, 1, std::nullopt,
-         "没有找到条码对应的商品：00099"},
-        {"weight 0", "2000012000003", weight, 1, ScanOutcome::Refused, {}, 1, std::nullopt,
-         "条码上的重量为0，请重新称重。"},
-        {"price 0", "2000012000003", price, 1, ScanOutcome::Refused, {}, 1, std::nullopt,
-         "条码上的金额为0，请重新称重。"},
-        {"not a weight unit", "2000016005233", weight, 1, ScanOutcome::Refused, {}, 1, std::nullopt,
-         "“西瓜”的单位不是重量单位，称重商品的单位应为公斤、千克、kg、斤、两或克。"},
+        refused("wrong check digit", "2000012010003", weight, checkMessage),
+        refused("unknown item", "2000099010001", weight, "没有找到条码对应的商品：00099"),
+        refused("weight 0", "2000012000003", weight, "条码上的重量为0，请重新称重。"),
+        refused("price 0", "2000012000003", price, "条码上的金额为0，请重新称重。"),
+        refused("not a weight unit", "2000016005233", weight,
+                "“西瓜”的单位不是重量单位，称重商品的单位应为公斤、千克、kg、斤、两或克。"),
         // not labels: looked up as typed codes
-        {"labels switched off", "2000012010002", format(LabelValue::Weight, 5, "20-29", false), 1,
-         ScanOutcome::NotAScan, {}, 1, std::nullopt, {}},
-        {"flag not chosen", "2000012010002", format(LabelValue::Weight, 5, "21,22"), 1, ScanOutcome::NotAScan, {}, 1,
-         std::nullopt, {}},
-        {"flag 19", "1900012010006", weight, 1, ScanOutcome::NotAScan, {}, 1, std::nullopt, {}},
-        {"unknown barcode", "6901234567899", weight, 1, ScanOutcome::NotAScan, {}, 1, std::nullopt, {}},
-        {"a typed code", "012", weight, 1, ScanOutcome::NotAScan, {}, 1, std::nullopt, {}},
-        {"not all digits", "2000012O10002", weight, 1, ScanOutcome::NotAScan, {}, 1, std::nullopt, {}},
+        notAScan("labels switched off", "2000012010002", format(LabelValue::Weight, 5, "20-29", false)),
+        notAScan("flag not chosen", "2000012010002", format(LabelValue::Weight, 5, "21,22")),
+        notAScan("flag 19", "1900012010006", weight),
+        notAScan("unknown barcode", "6901234567899", weight),
+        notAScan("a typed code", "012", weight),
+        notAScan("not all digits", "2000012O10002", weight),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,14 +136,14 @@
     // empty list, a trailing comma or a letter gives no mask.
     const struct {
         const char* text;
-        std::optional<int> mask;
+        int mask;
     } cases[] = {
-        {"20-29", 0x3ff}, {"21,22", 0x6}, {" 21 ，25-27", 0xe2}, {"28", 0x100}, {"29-20", std::nullopt},
-        {"19", std::nullopt}, {"2", std::nullopt}, {"", std::nullopt}, {"20-25-27", std::nullopt},
-        {"20,", std::nullopt}, {"2x", std::nullopt},
+        {"20-29", 0x3ff}, {"21,22", 0x6}, {" 21 ，25-27", 0xe2}, {"28", 0x100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LabelFlagsFromText(QString::fromUtf8(c.text)), c.mask) << c.text;
+    for (const char* bad : {"29-20", "19", "2", "", "20-25-27", "20,", "2x"})
+        EXPECT_FALSE(LabelFlagsFromText(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
 TEST(ScanSettings, DefaultsAreTheCommonScaleAndChangesAreKept)
